Looking up a key in an INI file does far more work than it needs to. On the way to the wanted key, the search decodes the value of every key line that it passes, unescaping quoted text, and then throws the result away. Checking whether a key exists, or writing one, pays the same price. Settings and language tables are read key by key, so this adds up. The key search should look at names only, and a value should be decoded only when a read returns it. Results and written files must stay exactly as they are.

The cost sits in FindKey. For each line after the section header it first calls IsSectionLine and then SplitKeyLine, and it compares only the key that SplitKeyLine hands back. The variable v is filled on every key line and never looked at. It exists only because SplitKeyLine always delivers both halves of a line.

Filling v is not free. SplitKeyLine passes everything after the '=' to DecodeValue, which undoes the quoting and escaping that EncodeValue applies. A long quoted text with escapes is therefore rebuilt into a new string just so that the search can move on to the next line. The trimmed line, the key and the raw value are QString objects as well, and cutting a part out of a QString generally means allocating a new one.

The way the program uses the class multiplies this. The language object fills its fields by calling ReadString once per table entry, and the note options read many keys one after another. Each of these calls starts its own search, so the lines near the top of a long section are decoded again and again for keys that stand further down.

Take a section S with the lines Title="a\tb", Name = x and Port=80, and a read of Port. Today FindKey turns the Title value into an a, a tab and a b, drops it, decodes x, drops it, and decodes 80 before it returns the index of the Port line. With a search that compares names only, it looks at Title, Name and Port, returns the same index and decodes nothing on the way.

The fix is to separate recognising a line from extracting its contents. I want one helper that says whether a line is a section header and gives its name, and another that splits a key line into its key and its still encoded value. Both can return QStringView, because everything they deliver is a contiguous part of the line itself. Trimming, taking the left part and taking the rest then only move a pointer and a length, with no allocation.

Both helpers also have to report that a line is not of their kind. An empty view cannot express that, because a line holding only [] is a valid header with an empty name: the closing bracket is at index 1, and the text between the brackets has length 0. I therefore return std::optional, where no value means "not a header" or "not a key line". FindKey can then test for a header without asking for the name at all.

I considered letting SplitKeyLine accept a null value pointer and skip the decoding in that case. It would be a smaller change, but it would still create strings for the trimmed line and the key on each step, and it would hide the distinction in a special argument. Building an index of all keys would go further, but it would have to be kept in step with every inserted or replaced line. The simple list of lines is worth keeping, so I only make each step of the search cheap.

IsSectionLine and SplitKeyLine are declared in the class header, so they keep their signatures and their meaning. They become thin wrappers that call the helpers and copy the result into the caller's strings. SplitKeyLine remains the one that calls DecodeValue, so it is the function for a caller that really wants the value. ReadString probably uses it that way once the key has been found, which I should confirm. The rules for what counts as a header or a key line then stand in one place each.

Those rules must not shift. A line is a header if, after trimming, it starts with '[' and has a ']' somewhere. So [x]=1 is still a header named x, while [a=b has no closing bracket and is still a key line with the key [a. Empty lines, lines starting with ';' and lines where '=' is missing or comes first are still not key lines. The order of the two checks in FindKey also has to stay, since the header test must come first for [x]=1 to end the section.

The views need some care about lifetime. They point into the strings held by FLines, so they are valid only as long as those strings are not changed. In FindKey each view lives for one turn of the loop in a const function. In WriteString the result of the header test is discarded at once, before the new line is inserted. The two wrappers turn the views into QString before they return. So no view outlives its line.

WriteString has a scan of its own for the place of a new key. It also calls IsSectionLine with a name that it never uses, and it declares kk and vv, which nothing in that loop touches. I can express it more directly: walk forward to the next header or the end of the file, then step back over blank lines, but never above the line after the section header. That needs only the header helper and a small blank-line test, which the branch for a new section can share.

The position comes out the same. With the lines [A], x=1, an empty line and [B], the present loop sets insertAt to 2 after x=1 and leaves it there until it reaches [B]. The new scan runs to index 3, where [B] stands, steps back over the empty line to 2 and stops because x=1 is not blank. If only blank lines follow [A], both give index 1, directly below the header. With comments after the last key, both count the comment as a line that is not blank and insert after it.

That last case shows that the present comment is wrong: it speaks of the section's last key line, while the loop accepts any line that is not blank. I will word it to match the behaviour instead of changing where keys land, since the written file has to stay the same. The description at the top of the file should also say that the key search decodes no value, because that is now a property worth keeping.

Tests should pin down results, since the saved work does not show in any return value. Useful cases are a key found after several quoted and escaped values, a key matched in different case, a header line such as [x]=1 ending the search, [a=b read as a key, and an empty section name. For writes, a new key should land before the blank lines that precede the next header, below a header followed only by blank lines, and at the end of the last section.

@@ -2,18 +2,21 @@
  * An INI file held in memory as its list of lines. A write changes or inserts a single line and
  * leaves comments, blank lines and order untouched. The constructor reads and decodes the file
  * once. Every read and write then searches the lines again, matching section and key names without
- * regard to case; the first match wins. Nothing reaches the disk until UpdateFile writes all lines
- * through a QSaveFile. EncodeValue quotes and escapes values on write, and DecodeValue undoes this
- * on read.
+ * regard to case; the first match wins. The key search compares names in place and decodes no
+ * value; only the value that a read returns is decoded. Nothing reaches the disk until UpdateFile
+ * writes all lines through a QSaveFile. EncodeValue quotes and escapes values on write, and
+ * DecodeValue undoes this on read.
  */
 #include "inifile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
     QFile f(fileName);
@@ -43,23 +46,58 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// The helpers below return views into the line they are given. A view must not be kept after that
+// line changes.
+
+// The two halves of a key line. RawValue is the text after '=' as it stands in the file, still
+// quoted and escaped.
+struct TKeyLine {
+    QStringView Key;
+    QStringView RawValue;
+};
+
+bool IsBlank(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
+// The name of a section header, or no value for any other line. "[]" is a header with an empty
+// name.
+std::optional<QStringView> SectionName(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
+}
+
+// The key and the undecoded value of a key line, or no value for any other line. A header such as
+// "[x]=1" also passes here, so callers test SectionName first.
+std::optional<TKeyLine> ParseKeyLine(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return std::nullopt;
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    // A line without '=' or starting with '=' is not a key line.
+    if (eq <= 0) return std::nullopt;
+    return TKeyLine{t.left(eq).trimmed(), t.mid(eq + 1)};
+}
+
+} // namespace
+
 bool TIniFile::IsSectionLine(const QString& line, QString* name) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('['))) return false;
-    const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0) return false;
-    *name = t.mid(1, close - 1).trimmed();
+    const std::optional<QStringView> found = SectionName(line);
+    if (!found) return false;
+    *name = found->toString();
     return true;
 }
 
+// Decodes the value, so this is for a line whose value is wanted, not for searching.
 bool TIniFile::SplitKeyLine(const QString& line, QString* key, QString* value) {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return false;
-    const int eq = t.indexOf(QLatin1Char('='));
-    // A line without '=' or starting with '=' is not a key line.
-    if (eq <= 0) return false;
-    *key = t.left(eq).trimmed();
-    *value = DecodeValue(t.mid(eq + 1));
+    const std::optional<TKeyLine> found = ParseKeyLine(line);
+    if (!found) return false;
+    *key = found->Key.toString();
+    *value = DecodeValue(found->RawValue.toString());
     return true;
 }
 
@@ -162,11 +200,11 @@
 }
 
 int TIniFile::FindKey(int sectionLine, const QString& key) const {
-    QString name, k, v;
     for (int i = sectionLine + 1; i < FLines.size(); ++i) {
         // The key search stops at the next section header.
-        if (IsSectionLine(FLines[i], &name)) return -1;
-        if (SplitKeyLine(FLines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
+        if (SectionName(FLines[i])) return -1;
+        const std::optional<TKeyLine> found = ParseKeyLine(FLines[i]);
+        if (found && found->Key.compare(key, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -229,7 +267,7 @@
     if (s < 0) {
         // A new section goes at the end, after a blank separator line unless the file is empty or
         // already ends with a blank line.
-        if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty()) FLines.append(QString());
+        if (!FLines.isEmpty() && !IsBlank(FLines.last())) FLines.append(QString());
         FLines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         FLines.append(line);
         return;
@@ -239,13 +277,11 @@
         FLines[k] = line;
         return;
     }
-    // After the section's last key line, before blank lines that separate sections.
+    // The section runs to the next header or the end of the file. The new line goes after its last
+    // line that is not blank, comments included, and so before blank lines that separate sections.
     int insertAt = s + 1;
-    QString name, kk, vv;
-    for (int i = s + 1; i < FLines.size(); ++i) {
-        if (IsSectionLine(FLines[i], &name)) break;
-        if (!FLines[i].trimmed().isEmpty()) insertAt = i + 1;
-    }
+    while (insertAt < FLines.size() && !SectionName(FLines.at(insertAt))) ++insertAt;
+    while (insertAt > s + 1 && IsBlank(FLines.at(insertAt - 1))) --insertAt;
     FLines.insert(insertAt, line);
 }
 
